The window tests for the command line do not check that the list of recent games survives from one start of the program to the next. Please cover this. Games opened by successive starts should be listed newest first, and one opened again should move to the top without a second entry. A start whose file is missing, or one without a file, should leave the list as it was. Otherwise a player could lose the list unnoticed.

The recent games are only useful if they outlast the window that recorded them. MainWindow::RecentGames hands back what Preferences holds, and Preferences promises full paths, newest first, each once, read from the settings file on every call. The StartedWindow tests are the natural place to check that promise, because they take the same path as the program: words, parsed line, window, settings file. As far as I can tell, the list is so far checked only within a single window and with at most one game in it, so neither the order nor the survival of the list is pinned down.

The weakness is that a list of one entry looks the same under several wrong behaviours. Suppose a start overwrote the list instead of adding to it. Opening one game would still give that one game, and opening a second in a new window would give only the second, where the list should hold the second and then the first. A list that appended at the end would also pass with one entry. Two games and several starts tell these cases apart.

I test through Start and RecentGames instead of calling WithRecentGame directly. That function covers only the reordering, whereas the risk here is the round trip through the settings file. Each window but one is a temporary that is destroyed at the end of its EXPECT_EQ statement, and that one is destroyed at the end of its block, so the next start cannot get the list from a window that is still alive. This relies on every Start in one test using the same settings file, which the fixture probably arranges by keeping that file in dir. The test needs two real saved games, so the fixture gets a small helper, SavedGame, that makes a game from a seed, saves it and returns its name as a command line word. It writes with WriteFileAtomically, which takes the bytes of SerializeGame directly and reports success in Ok, so a failed write shows up at its source.

With the games called first and second, the expected values are simple. Starting with first gives a list of first alone. Starting with second gives second, first. Starting with first again gives first, second, which checks both the move to the top and the absence of a duplicate. The list holds up to eight games, so two entries never reach RecentLimit and nothing is dropped.

Two more starts complete the picture. A name that was never written must give one message and leave first, second unchanged, since a game that did not open has no place in the list. I keep that window in a block of its own, because dialogs belongs to the window and may be read only while the window lives. A last start with no words must still show first, second, which is what a player sees when simply launching the game. Only tests are affected, and the program itself behaves as before.

@@ -166,6 +166,14 @@
         f.write(bytes);
     }
 
+    // Saves a new game made from seed under the name, and returns the name as a command line word.
+    std::string SavedGame(const char* name, uint32_t seed) const {
+        auto maker = MakeGame(seed);
+        Dispatch(*maker, C::MNew, EventKind::Click);
+        EXPECT_TRUE(WriteFileAtomically(Bytes(name), SerializeGame(maker->S)).Ok) << name;
+        return Bytes(name);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -247,6 +255,27 @@
     }
 }
 
+// The recent games outlast the window: a start lists the games of the starts
+// before it, newest first, and a game opened again moves to the top.
+TEST_F(StartedWindow, TheRecentGamesAreKeptFromStartToStart) {
+    const std::string first = SavedGame("первая.tvn", 5);
+    const std::string second = SavedGame("вторая.tvn", 6);
+
+    // Each window is gone before the next start, so the list can only come from the settings file.
+    EXPECT_EQ(Start({first})->RecentGames(), Args({first}));
+    EXPECT_EQ(Start({second})->RecentGames(), Args({second, first}));
+    EXPECT_EQ(Start({first})->RecentGames(), Args({first, second}));
+
+    // A game that did not open is not listed, and the others stay in their order.
+    {
+        auto window = Start({Bytes("missing.tvn")});
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(window->RecentGames(), Args({first, second}));
+    }
+    // A start without a file lists them too.
+    EXPECT_EQ(Start({})->RecentGames(), Args({first, second}));
+}
+
 // The seed replaces the clock: the same seed, the same new game, to the byte.
 TEST_F(StartedWindow, TheSameSeedMakesTheSameNewGame) {
     // Returns the whole state as bytes after a new game and one click of BHod, so the comparisons
